The read-only directory test spells out its tmpfs mount twice, with the same type, base flags and size, so a change to one call can miss the other. Describe that mount in one place, and keep both ways of making the directory read-only checked as they are now.

ReadOnlyDirectoryKeepsTheOldFiles calls ::mount twice on the same directory. The first call mounts a tmpfs with MS_NOSUID | MS_NODEV and "size=1m", and its result decides mounted. The second call repeats these arguments and adds MS_REMOUNT | MS_RDONLY. The repetition matters because a remount sets the flags anew, so it should state the original ones again along with the ones it changes. Today two separate argument lists must agree for that, and nothing ties them together. Around the second call, an if/else holds one assertion per branch, and both branches assert the same thing: a system call returned 0.

I put the mount into a local lambda, mountTmpfs, which captures dir and takes only the extra flags. A helper at file scope would also work, but the mount matters only to this test, and a lambda can use dir directly. It returns the plain int from ::mount rather than a bool, because ::chmod also returns 0 on success. The two branches then fit into one ASSERT_EQ with a conditional expression. The price is that a failure no longer shows by its line number which branch ran, which I accept for a single setup step.

The values passed to the kernel stay the same. For the first mount, mountTmpfs(0) gives MS_NOSUID | MS_NODEV, exactly as now. For the remount, mountTmpfs(MS_REMOUNT | MS_RDONLY) gives the same four flags as the present call, only combined in another order, which does not affect a bitwise or. When the first mount fails for a user other than root, mounted is false and ::chmod with 0555 runs, as it does under the present else branch. When it fails for root, the skip still comes before any of this.

The parameter is unsigned long, the type ::mount takes for its flags, so no cast is needed. The remark that the mode bits hold back only a user other than root still matters, so it moves into a comment above the joint assertion. No new test is needed: the assertion on the setup step remains, and the expectations after it are untouched.

@@ -161,19 +161,18 @@
 TEST(StoreFaults, ReadOnlyDirectoryKeepsTheOldFiles) {
     const std::string dir = testsupport::freshDir("faults-readonly") + "/data";
     ASSERT_TRUE(fs::ensureDir(dir));
-    const bool mounted =
-        ::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m") == 0;
+    // A small tmpfs on dir; a remount has to repeat the flags and size of the first mount.
+    const auto mountTmpfs = [&dir](unsigned long extraFlags) {
+        return ::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | extraFlags,
+                       "size=1m");
+    };
+    const bool mounted = mountTmpfs(0) == 0;
     if (!mounted && ::geteuid() == 0) GTEST_SKIP() << "root without the right to mount a tmpfs";
     fillProgress(dir, 20);
     ASSERT_TRUE(testsupport::writeBytes(dir + "/settings.dat", "not sealed at all"));
     const std::string before = filesIn(dir);
-    if (mounted) {
-        ASSERT_EQ(::mount("tmpfs", dir.c_str(), "tmpfs",
-                          MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, "size=1m"),
-                  0);
-    } else {
-        ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);  // holds back a user other than root
-    }
+    // Read-only from here on; without the mount, the mode holds back a user other than root.
+    ASSERT_EQ(mounted ? mountTmpfs(MS_REMOUNT | MS_RDONLY) : ::chmod(dir.c_str(), 0555), 0);
     // The unreadable settings file cannot be moved aside; that is said, not hidden.
     EXPECT_EQ(openCapturing(dir), "[storage] " + dir + "/settings.dat war nicht lesbar\n");
     mutateEverything();
